The plot's read-out names the file under the mouse but says nothing about its state, which only the fill colour shows. State in words when that file is in the next collection, in the previous job or downloaded, and keep it current when the state changes under a still mouse.

`plot_readout` builds the time and frequency and, when `file` is not null, appends "   File: " and the file name. Nothing about the file's flags reaches the text, so a user has to tell translucent fills apart by colour, which is hard where rectangles overlap or for someone who does not distinguish the hues well.

`fill_kind` already reduces a file's flags to the one state that its colour stands for, so I take the words from its result. Testing `in_next_collection`, `in_previous_job` and `downloaded` again inside `plot_readout` would create a second priority order that could drift from the colours. Only the three states that record something done with the file get words. `FILL_ADDABLE` and `FILL_NOT_ALLOWED` get none, so the read-out for those files still ends with the name, and the text without a file does not change either. For a file named `a.raw` at 1400.25 MHz, the text now ends "Frequency: 1400.250 MHz   File: a.raw" whatever its state. With the new wording it ends "File: a.raw (downloaded)" when its kind is `FILL_DOWNLOADED`, and stays as it is when the kind is `FILL_ADDABLE`.

The words bring a staleness problem with them. The panel state keeps the read-out for the mouse position it was made at, and a Ctrl+click can change a file's flags without moving the mouse. The text would then contradict the new colour. The panels mark the fill kinds stale when the flags change, and `refresh_fill_kinds` does its work only when that mark is set or the row count differs. That makes it the right place to set `readout_x` to NaN, which asks for a new read-out. If a panel makes its read-out before the refresh in the same frame, the text is corrected one frame later, which is acceptable. Frames that return early keep the cached text.

A test should pin the exact suffix for each of the three states, its absence for an addable file and for a file with no flags set, and that `readout_x` is NaN after a stale refresh but untouched after one that returns early. The header's description of the read-out format ends at the file name, so it should mention the state in a follow-up.

@@ -53,10 +53,26 @@
     return cache.rows;
 }
 
+// The words for the fill kinds that record something done with a file. An addable file and one that
+// is not allowed have none, so their read-out ends with the name.
+static const char* readout_state(FillKind kind) {
+    switch (kind) {
+        case FILL_SELECTED: return "in next collection";
+        case FILL_PREVIOUS_JOB: return "in previous job";
+        case FILL_DOWNLOADED: return "downloaded";
+        case FILL_ADDABLE:
+        case FILL_NOT_ALLOWED: break;
+    }
+    return nullptr;
+}
+
 std::string plot_readout(double mhz, double utc_seconds, const OpenDataArchiveFile* file) {
     const std::string time = TimeFreqPlot::format_utc(utc_seconds, true, 0.0);
     std::string text = fmt::format("Time (UTC): {}   Frequency: {:.3f} MHz", time.empty() ? "-" : time, mhz);
-    if (file != nullptr) text += "   File: " + file->file_name();
+    if (file != nullptr) {
+        text += "   File: " + file->file_name();
+        if (const char* state = readout_state(fill_kind(*file))) text += fmt::format(" ({})", state);
+    }
     return text;
 }
 
@@ -97,6 +113,8 @@
     s.fill_kinds.resize(s.file_rows.rows.size());
     for (std::size_t i = 0; i < s.file_rows.rows.size(); ++i) s.fill_kinds[i] = fill_kind(*s.file_rows.rows[i]);
     s.fill_kinds_stale = false;
+    // The read-out names the state of the file under the mouse, so it has to be made again too.
+    s.readout_x = std::numeric_limits<double>::quiet_NaN();
 }
 
 // The running glyph is read from the spinner on each call, so it has to be asked for on every
